The clock tests leave gaps around millisecond deadlines. `zv_get_msec_tick_count`, the unit deadlines are kept in, is never read, and `zv_get_usec_tick_count` is only checked for not going backwards, so a wrong unit would pass. The wall-clock millisecond tick may also run ahead of the microsecond reading unnoticed. Please have the tests hold the monotonic readings in every unit to the nanosecond clock, bound the wall-clock tick from both sides, and show that a millisecond limit runs out after a real wait. The interval and time-out tables should also cover a wait across the wrap, a limit of exactly 1200, and a negative limit after a backward jump.

The monotonic test does two separate things today. Its loop takes a microsecond and a nanosecond reading ten thousand times and asserts that neither decreases. After the loop it reads the nanosecond clock, the 32-bit tick, the seconds and the nanosecond clock again, and checks that the tick and the seconds fall between the two nanosecond readings. The microsecond reading takes no part in that second step, and `zv_get_msec_tick_count` appears in neither.

That matters because "never decreases" says nothing about the unit. Suppose `zv_get_usec_tick_count` returned milliseconds by mistake. At about five seconds of clock time it would give 5000, then 5000 or 5001, and the loop would accept this. If the nanosecond reading taken just before is 5000999999, then dividing by 1000 gives 5000999, and a check that the microsecond value is at least that rejects 5000 at once. The 64-bit millisecond reading needs the same treatment even more, since the header calls it the unit of deadlines.

I want one sample that holds every unit, taken between two nanosecond readings. A small struct whose members are initialised by the clock calls does this well: default member initialisers run in declaration order, so `ns_before` is read first and `ns_after` last. Declaring a variable of that type is then the whole act of sampling. Separate local variables would also work, but the loop needs both a previous and a current sample, and ten or so locals would hide the ordering that the argument rests on.

With the struct I can move the bracket into the loop. Each coarser value must be at least `ns_before` and at most `ns_after`, both cut down to its unit. With `ns_before` at 5000999999 and `ns_after` at 5001000500, the microsecond value has to lie in 5000999 to 5001000, the millisecond value in 5000 to 5001, and the seconds value has to be 5. Integer division truncates, and the present check on seconds already assumes truncation, so I apply the same expectation to the other units. That they share one clock follows from the header, which groups them under the monotonic clock.

The 32-bit tick cannot be compared with plain operators because it wraps, so it keeps going through `zv_get_tick_count_interval`. Today both of its distances are limited to 1000. I replace that constant with the number of milliseconds that passed between the two nanosecond readings of the same sample. A tick inside the bracket can never be further from either end than that, and the one millisecond lost at a wrap only makes the interval smaller. The bound is normally 0 or 1, and it grows by itself if the process is descheduled in the middle of a sample. With the constant, a stall of 1500 ms between two reads would fail a correct clock, and repeating the check ten thousand times would give that more chances.

Checking the readings against each other still does not show that a deadline works. For that I add a test that takes a start in milliseconds, spins until the nanosecond clock has advanced by 20000000, and reads the milliseconds again. The start is read before the nanosecond start and the end after the last nanosecond reading, so the truncated difference is at least 20 whatever the phase of the clock. A limit of 19 must then have run out, while a limit equal to the measured `elapsed` must not, because the time-out needs strictly more than the limit.

I use `zv_is_timeout_ex` for those two checks because it only refuses a clock that went back. `zv_is_timeout` also treats a jump over 1200 as an overlap and returns 0. On a busy machine the wait could stretch that far, so I expect its result to be 0 when `zv_tc_is_overlap` reports an overlap and 1 otherwise. That keeps the check exact without making it depend on scheduling.

The 32-bit tick gets a place in the same test. The header says that after a wrap the interval is one short, so a 20 ms wait can measure as 19 if the tick wraps during it. The lower bound therefore has to be 19, not 20. Its upper bound is `elapsed`, since both ticks are read inside the two 64-bit millisecond readings. I spin instead of sleeping so that the wait is measured by the clock under test and the file needs no further include.

The interval table should state that special case directly, since the real clock will almost never wrap during a test run. From 0xFFFFFFF0 to 4 the modular difference is 20, so the result is 19. I also add the last step before the wrap, 0xFFFFFFFE to 0xFFFFFFFF, which must still be a full 1 because the later tick is the larger one.

The time-out table has the jump of exactly 1200 only with a limit of 50. With a limit of 1200, a reading of 1300 from a start of 100 is neither an overlap nor a time-out, while 1301 is an overlap for the plain function and a time-out for the `_ex` one. The other gap is a clock that went back under a negative limit. From 100 to 90 with a limit of -20, the difference of -10 is greater than the limit, yet both functions must return 0 because `now` is before `start`. An implementation that compared the difference first would get this wrong, and the present row with limit 0 would not notice.

The wall-clock test has a one-sided check. It reads microseconds, then the tick, and accepts a tick up to 1000 ms later. If the microsecond value divided by 1000 is 1700000000123 and the tick is 400 ms ahead of it, the interval is 400 and the test passes. With a second microsecond reading in the same millisecond, the interval from the tick to that reading goes backwards and comes out as 4294966895, which fails. I keep the 1000 limit here because the wall clock can be set while the test runs, so an elapsed time taken from it is not a bound I want to trust. The comment there speaks of two reads, so its wording has to follow.

All expectations come from the header's statements or from relations the tests already assert, so they should hold for the program as it stands. The one thing I take on trust is that the microsecond and 64-bit millisecond readings are truncated like the seconds and the 32-bit tick. That is probably so, and if it were not, the new bracket is the right place to learn it.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/* The monotonic clock in every unit, read in this order: the two nanosecond
+ * readings enclose the others. */
+struct MonotonicReading {
+    int64_t ns_before = zv_get_nsec_tick_count();
+    int64_t us = zv_get_usec_tick_count();
+    int64_t ms = zv_get_msec_tick_count();
+    uint32_t tick = zv_get_tick_count();
+    int64_t s = zv_get_sec_tick_count();
+    int64_t ns_after = zv_get_nsec_tick_count();
+};
+
 TEST(Ticks, IntervalWrapsOneShortOfModularDifference)
 {
     struct Case {
@@ -21,6 +32,8 @@
         {0xFFFFFFF0u, 0x0000000Fu, 0x1Eu}, /* one less than 0x1F */
         {1, 0, 0xFFFFFFFEu},
         {0xFFFFFFFFu, 0, 0},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 1}, /* the last step before the wrap is whole */
+        {0xFFFFFFF0u, 4, 19},          /* a wait of 20 across the wrap */
         {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFEu},
     };
     for (const Case& c : cases)
@@ -36,12 +49,15 @@
         {100, 1400, 50, 1, 0, 0, 1}, /* jump of 1300 counts as an overlap */
         {100, 1300, 50, 0, 1, 0, 1}, /* exactly 1200: not an overlap */
         {100, 1301, 50, 1, 0, 0, 1},
+        {100, 1300, 1200, 0, 0, 0, 0}, /* the limit and the overlap bound meet */
+        {100, 1301, 1200, 1, 0, 0, 1},
         {100, 90, 0, 1, 0, 1, 0},   /* clock went back */
         {100, 100, -1, 0, 1, 0, 1}, /* no time passed: no overlap; over a limit below zero */
         {-1, INT64_MAX - 1, INT64_MAX, 1, 0, 0, 0}, /* a difference of INT64_MAX is not over it */
         {100, 150, 50, 0, 0, 0, 0}, /* equal to the limit is not over it */
         {100, 151, 50, 0, 1, 0, 1},
         {-5, 5, 9, 0, 1, 0, 1},
+        {100, 90, -20, 1, 0, 1, 0}, /* -10 is over the limit, but the clock went back */
         {INT64_MIN, INT64_MAX, 0, 1, 0, 0, 1}, /* the difference would overflow */
         {INT64_MAX, INT64_MIN, 0, 1, 0, 1, 0},
     };
@@ -56,35 +72,61 @@
 
 TEST(Ticks, MonotonicReadingsNeverDecreaseAndAgree)
 {
-    int64_t prev_us = zv_get_usec_tick_count();
-    int64_t prev_ns = zv_get_nsec_tick_count();
+    MonotonicReading prev;
     for (int i = 0; i < 10000; i++) {
-        int64_t us = zv_get_usec_tick_count();
-        int64_t ns = zv_get_nsec_tick_count();
-        ASSERT_GE(us, prev_us);
-        ASSERT_GE(ns, prev_ns);
-        prev_us = us;
-        prev_ns = ns;
+        MonotonicReading cur;
+        ASSERT_GE(cur.ns_before, prev.ns_after);
+        ASSERT_GE(cur.us, prev.us);
+        ASSERT_GE(cur.ms, prev.ms);
+        ASSERT_GE(cur.s, prev.s);
+        /* The units relate: each lies between the nanosecond readings cut down to it. */
+        ASSERT_GE(cur.us, cur.ns_before / 1000);
+        ASSERT_LE(cur.us, cur.ns_after / 1000);
+        int64_t ms0 = cur.ns_before / 1000000;
+        int64_t ms1 = cur.ns_after / 1000000;
+        ASSERT_GE(cur.ms, ms0);
+        ASSERT_LE(cur.ms, ms1);
+        ASSERT_GE(cur.s, cur.ns_before / 1000000000LL);
+        ASSERT_LE(cur.s, cur.ns_after / 1000000000LL);
+        /* The 32-bit tick wraps: no further from either end than the ends are apart. */
+        ASSERT_LE(zv_get_tick_count_interval(static_cast<uint32_t>(ms0), cur.tick), ms1 - ms0);
+        ASSERT_LE(zv_get_tick_count_interval(cur.tick, static_cast<uint32_t>(ms1)), ms1 - ms0);
+        prev = cur;
     }
-    /* The units relate: read ms, s, ns, us in order and bracket them. */
-    int64_t ns0 = zv_get_nsec_tick_count();
-    uint32_t ms = zv_get_tick_count();
-    int64_t s = zv_get_sec_tick_count();
-    int64_t ns1 = zv_get_nsec_tick_count();
-    EXPECT_GE(s, ns0 / 1000000000LL);
-    EXPECT_LE(s, ns1 / 1000000000LL);
-    EXPECT_LE(zv_get_tick_count_interval(static_cast<uint32_t>(ns0 / 1000000), ms), 1000u);
-    EXPECT_LE(zv_get_tick_count_interval(ms, static_cast<uint32_t>(ns1 / 1000000)), 1000u);
+}
+
+TEST(Ticks, MillisecondLimitRunsOutAfterRealWait)
+{
+    int64_t start = zv_get_msec_tick_count();
+    uint32_t tick_start = zv_get_tick_count();
+    int64_t ns_start = zv_get_nsec_tick_count();
+    while (zv_get_nsec_tick_count() - ns_start < 20000000) {
+    }
+    uint32_t tick_now = zv_get_tick_count();
+    int64_t now = zv_get_msec_tick_count();
+    int64_t elapsed = now - start;
+    ASSERT_GE(elapsed, 20);
+    EXPECT_EQ(zv_is_timeout_ex(start, now, 19), 1);
+    EXPECT_EQ(zv_is_timeout_ex(start, now, elapsed), 0);
+    /* On a busy machine the wait may pass 1200 ms and count as an overlap. */
+    EXPECT_EQ(zv_is_timeout(start, now, 19), zv_tc_is_overlap(start, now) ? 0 : 1);
+    /* 19, not 20: a wrap of the 32-bit tick during the wait costs one. */
+    uint32_t ticks = zv_get_tick_count_interval(tick_start, tick_now);
+    EXPECT_GE(ticks, 19u);
+    EXPECT_LE(ticks, elapsed);
 }
 
 TEST(Ticks, WallClockTicksMatchInUnits)
 {
     uint64_t us = zv_get_usec_tick_count_sys();
     uint32_t ms = zv_get_tick_count_sys();
+    uint64_t us_after = zv_get_usec_tick_count_sys();
     /* Same clock, a few instructions apart: ms is us / 1000 truncated to
-     * 32 bits, give or take the time between the two reads. */
+     * 32 bits, not before the first read of us and not after the second. */
     uint32_t from_us = static_cast<uint32_t>(us / 1000);
+    uint32_t to_us = static_cast<uint32_t>(us_after / 1000);
     EXPECT_LE(zv_get_tick_count_interval(from_us, ms), 1000u);
+    EXPECT_LE(zv_get_tick_count_interval(ms, to_us), 1000u);
     EXPECT_GT(us, 1500000000ull * 1000000ull); /* after 2017 */
 }
 
